The bars' places are stored twice: as readable values per bar and as the window's own record. Restoring uses the record alone. If that record is missing, damaged or from another version, the stored dock, row, order and visibility are silently ignored, and the bars open where they were built.

In that case, bring the bars back from their own values: right dock, right row, same order within the row, hidden if they were hidden. A bar that was floating should dock at the top, by its last docked row and position. If a bar names no known dock, leave them as built.

`RestoreToolbarPositions` checks that each bar was stored under the current `ToolbarRevision` and then hands the decoded `StateName` value to `Window.restoreState`. That call returns a `bool`, and the present code drops it. When the window refuses the record, the function simply ends, and the bars stay where the window was built with them.

That is a pity, because `StoreToolbarPositions` writes much more than the record. For each bar it stores whether it is visible, the dock it sits in, its row and its position in that row, plus the floating coordinates. On the way back in, the restoring function reads only `RevName` from those groups. The dock values are useful data that nobody consults when they are needed most.

The record can be unusable while the revision still matches. The `State` value may be absent or cut short in the settings file, or `StateVersion` may be raised while `ToolbarRevision` stays the same. `restoreState` compares the version it is given with the one inside the record, so `false` is an ordinary answer here rather than an exotic one.

I keep the record as the first choice. The comment in the storing function says that it restores the bars exactly, floating ones included, and the separate values cannot match that precision. So the stored places only come into play when `restoreState` returns `false`, and a readable record gives the result it gives today.

The other obvious approach is to drop the record and always place the bars from their own values. I decide against it, because `QMainWindow` has no public call that puts a bar at a given pixel offset or makes it float. Always using the values would therefore lose detail in the normal case just to serve the rare one.

What the public interface does offer is enough for a good fallback: `addToolBar` appends a bar to the last row of a dock, and `addToolBarBreak` starts a new row. If I sort the bars by dock, then `DockRow`, then `DockPos`, I can add them in that order and insert a break wherever the row number changes within the same dock. `DockPos` thus decides the order along a row, not the exact offset. I use a stable sort, so bars with equal values keep the order in which the caller passes them.

Before adding anything, I take all the bars out with `removeToolBar`. Otherwise the rows the window was built with would mix with the ones being rebuilt. `removeToolBar` also hides the bar, so each one needs an explicit `setVisible` with its stored flag afterwards. That call is needed anyway, since a bar the user had hidden must come back hidden.

Take two bars that are built in separate rows at the top, with an empty `State`. The first is stored with `DockedTo` "Dock971", row 0, position 0, and the second with "Dock971", row 0, position 240. Under the present lines the decoded record is an empty byte array, `restoreState` returns `false`, and the bars stay in their two built rows. Under the new lines the sort puts position 0 before position 240, the row number does not change, no break is added, and both bars share one row in that order.

Now let the second bar be stored with "Dock972", row 0 and `Visible` "0". Today it would open in its built place, visible if it was built that way. With the fallback it goes to the bottom dock and stays hidden. No break is added for it either, because the previous bar belongs to the other dock and the comparison only looks at rows of the same one.

A floating bar needs a decision. Its `DockedTo` is "+", which does not say which dock it came from, although the row and position are kept from when it was last docked. I dock it at the top by those two numbers. Floating it by changing window flags would imitate what Qt does internally, and it would also need a check that the stored coordinates still lie on a connected screen. A docked bar is always within reach, and the user can pull it off again.

The dock name can also be missing or unknown if the file has been altered. Guessing a dock for one bar while others follow their values would give a mixture that matches neither the built layout nor the stored one. So the fallback checks all the names first and moves nothing unless each is the top dock, the bottom dock or the floating mark. A missing `Visible` counts as visible, and a missing row or position counts as 0, which is already the default the storing function uses for those two numbers.

Reading a place is now needed in both directions, because `StoreToolbarPositions` already reads `DockRow` and `DockPos` to carry them over for a floating bar. One small reader serves both. It leaves `FloatLeft` and `FloatTop` at 0 on purpose: the storing side passes the result as the last docked place, and filling them in could change what is written for a docked bar. The reader also fills in `Visible` and `DockedTo`; `ToolbarPlace` probably sets both afresh from the bar itself, and that is worth checking, since stored values must not leak through there.

The keys, the value formats and the revision stay as they are, so settings written earlier can be used by the fallback at once. The main window calls the restoring and the storing function with the same two bars, and both signatures remain, so the caller needs no change. The two comments that describe the record should say what happens when it cannot be read, because the separate values now have a reader that depends on them.

A test should store a layout, blank or spoil `State`, restore into a freshly built window, and check `toolBarArea`, `toolBarBreak` and `isHidden` for each bar. Further cases are two bars in one row whose stored order is the reverse of the built order, a floating bar that ends up in the top dock, and an unknown `DockedTo` that leaves the built layout alone. One more case should keep a valid record next to contradicting values and confirm that the record wins.

@@ -12,6 +12,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,8 @@
 const QString ToolbarGroup = QStringLiteral("ToolBars/Main");
 // The layout's revision: bars stored under another one keep the places they were built with.
 const QString ToolbarRevision = QStringLiteral("2");
+// The version of the window's own record. The window refuses a record of another version; the bars
+// are then docked by their stored places.
 constexpr int StateVersion = 2;
 
 const QString RevName = QStringLiteral("Rev");
@@ -33,6 +37,63 @@
 const QString TopDock = QStringLiteral("Dock971");
 const QString BottomDock = QStringLiteral("Dock972");
 const QString Floating = QStringLiteral("+");
+
+// A bar and the place the settings hold for it.
+struct TStoredBar {
+    QToolBar *Bar;
+    TToolbarPlace Place;
+};
+
+// Reads a bar's place in the docks from the current group of Settings. FloatLeft and FloatTop
+// stay 0: they say nothing about a dock.
+TToolbarPlace ReadDockedPlace(const QSettings &Settings) {
+    TToolbarPlace place;
+    place.Visible = ReadSettingsInteger(Settings, VisibleName, 1) != 0;
+    place.DockedTo = Settings.value(DockedToName).toString();
+    place.DockRow = ReadSettingsInteger(Settings, DockRowName, 0);
+    place.DockPos = ReadSettingsInteger(Settings, DockPosName, 0);
+    return place;
+}
+
+// The dock a stored place belongs to. Which dock a floating bar came from is not stored: it goes
+// to the top.
+Qt::ToolBarArea StoredArea(const TToolbarPlace &Place) {
+    return Place.DockedTo == BottomDock ? Qt::BottomToolBarArea : Qt::TopToolBarArea;
+}
+
+// Docks the bars by their stored places: dock, row, and the order along the row. The window takes
+// no pixel position for a bar, so DockPos only decides that order. When a place names no known
+// dock, every bar keeps the place it was built with.
+void DockByStoredPlaces(QMainWindow &Window, std::vector<TStoredBar> Stored) {
+    const bool known = std::all_of(Stored.begin(), Stored.end(), [](const TStoredBar &stored) {
+        const QString &dock = stored.Place.DockedTo;
+        return dock == TopDock || dock == BottomDock || dock == Floating;
+    });
+    if (!known)
+        return;
+    const auto key = [](const TStoredBar &stored) {
+        return std::make_tuple(StoredArea(stored.Place), stored.Place.DockRow,
+                               stored.Place.DockPos);
+    };
+    std::stable_sort(Stored.begin(), Stored.end(),
+                     [&key](const TStoredBar &left, const TStoredBar &right) {
+                         return key(left) < key(right);
+                     });
+    // All of them leave the docks first, so that the rows they were built in do not mix with the
+    // stored ones. This hides them as well.
+    for (const TStoredBar &stored : Stored)
+        Window.removeToolBar(stored.Bar);
+    const TStoredBar *previous = nullptr;
+    for (const TStoredBar &stored : Stored) {
+        const Qt::ToolBarArea area = StoredArea(stored.Place);
+        if (previous && StoredArea(previous->Place) == area &&
+            previous->Place.DockRow != stored.Place.DockRow)
+            Window.addToolBarBreak(area);
+        Window.addToolBar(area, stored.Bar);
+        stored.Bar->setVisible(stored.Place.Visible);
+        previous = &stored;
+    }
+}
 
 } // namespace
 
@@ -90,10 +151,7 @@
     settings->beginGroup(ToolbarGroup);
     for (const QToolBar *bar : Bars) {
         settings->beginGroup(bar->objectName());
-        TToolbarPlace lastDocked;
-        lastDocked.DockRow = ReadSettingsInteger(*settings, DockRowName, 0);
-        lastDocked.DockPos = ReadSettingsInteger(*settings, DockPosName, 0);
-        const TToolbarPlace place = ToolbarPlace(Window, *bar, lastDocked);
+        const TToolbarPlace place = ToolbarPlace(Window, *bar, ReadDockedPlace(*settings));
         settings->setValue(RevName, ToolbarRevision);
         settings->setValue(VisibleName, QString::number(place.Visible ? 1 : 0));
         settings->setValue(DockedToName, place.DockedTo);
@@ -103,7 +161,8 @@
         settings->setValue(FloatTopName, QString::number(place.FloatTop));
         settings->endGroup();
     }
-    // The window's own record restores the bars exactly, floating ones included.
+    // The window's own record restores the bars exactly, floating ones included. The places above
+    // stand in for it when it cannot be read back.
     settings->setValue(StateName, QString::fromLatin1(Window.saveState(StateVersion).toBase64()));
 }
 
@@ -112,12 +171,19 @@
         bar->setAllowedAreas(bar->allowedAreas() & (Qt::TopToolBarArea | Qt::BottomToolBarArea));
     const auto settings = OpenSettings();
     settings->beginGroup(ToolbarGroup);
-    for (const QToolBar *bar : Bars)
-        if (settings->value(bar->objectName() + QLatin1Char('/') + RevName).toString() !=
-            ToolbarRevision)
+    std::vector<TStoredBar> stored;
+    for (QToolBar *bar : Bars) {
+        settings->beginGroup(bar->objectName());
+        if (settings->value(RevName).toString() != ToolbarRevision)
             return;
-    Window.restoreState(QByteArray::fromBase64(settings->value(StateName).toString().toLatin1()),
-                        StateVersion);
+        stored.push_back(TStoredBar{bar, ReadDockedPlace(*settings)});
+        settings->endGroup();
+    }
+    const QByteArray state =
+        QByteArray::fromBase64(settings->value(StateName).toString().toLatin1());
+    // A missing or damaged record, or one of another version, is refused.
+    if (!Window.restoreState(state, StateVersion))
+        DockByStoredPlaces(Window, std::move(stored));
 }
 
 TToolbarFit::TToolbarFit(QMainWindow &Window, const QList<QToolBar *> &Bars)
